The tsv output test runs with a single set of names. In it each tab stands alone between letters, and no backslash comes before a letter t or beside another special character. Those are the names where the escaping matters most, because a written tab looks exactly like a real backslash followed by t. Please also cover names that hold a real backslash and t, and names where backslashes and tabs stand side by side, for both `recipes` and `calc`. The present expectations must stay as exact as they are, so that scripts can rely on reading the columns back.

The present test writes one configuration, the constant `OddNames`, and compares the whole tsv output of `recipes` and `calc` with literal text. The reagent holds a tab between two words, the icon is `C:\icons\ore`, the recipe has a backslash before the digit 1, and the server type is an A and a B with a tab between them. From the expected text I read the rule of the format: a tab inside a field is written as a backslash and a t, and a backslash is written twice.

That rule exists so that a field can be read back without doubt, and the doubt arises in one spot. A name with a tab is written with a backslash and a t. A name that really contains a backslash and a t must therefore come out with two backslashes and a t, or a script cannot tell the two names apart. In `OddNames` the backslashes come before i, o and 1, never before t. An escaper that took a backslash and t for an already written tab, and left it alone, would pass the present checks.

The second gap is adjacency. Every special character in the present names has ordinary characters on both sides. Code that handles the first character of a run and then skips the next one would also pass. A backslash directly followed by a tab, two backslashes together, and a tab directly followed by a backslash are the short inputs that expose such a mistake.

The names are baked into one long literal and repeated in the command arguments and in the expected output, so another case today means copying the whole test. I prefer to keep the sequence of runs and checks once, as a function taking two sets of four names: the names as the configuration holds them, and the same names as a tsv field spells them. The configuration text is then built from the first set and the expected output from the second. The frame around the names, such as the `UnknownItem` columns and the final `100`, stays literal.

I considered a small tsv reader in the test that splits the lines and undoes the escapes, with the result compared to the original names. It would show the round trip directly, but it adds parsing logic that can be wrong itself, and it is less strict about the exact bytes written. I also considered a helper that computes the escaped form, but that would repeat the program's rule inside its own test. Spelling out both forms by hand leaves nothing to compute, and the reader sees the pair side by side.

Take the reagent whose name has a real backslash and t between its two words. The present test never feeds it. With the new case the `reagent` line must hold two backslashes and a t at that place, while the existing case still demands one backslash and a t for the real tab. For the server type made of A, a tab, a backslash and B, the `recipe` line must show A, then a backslash and t, then two backslashes, then B.

The numbers do not have to vary. `calc` gives a total of 2, a cost of 200 and a loss of 0 for the present configuration, and these should follow from the percentage, the prices and `--done 90`, not from what anything is called. The new configurations differ only in the four names, so the same row is expected. The original case produces the same configuration bytes and the same expected text as before, so no present check becomes weaker.

The new names also pass through the loader and the command line. The loader already keeps a backslash before i, o and 1 as it stands, so it probably does so before a t and before another backslash too. `RunCli` hands its arguments over without a shell, so nothing needs quoting in the test for `--server` and `--recipe`. I leave out names that begin or end with a tab, because the loader may trim them and that is a question about loading, not about output.

Each set of names gets its own `TEST`, so a failure names the kind of input that broke even though the failing comparison sits in the common function. The existing test keeps its name and its values. What the new tests pin down is that a backslash and t stays distinct from a tab, and that each special character in a run is written separately, in the reagent, icon, recipe and server columns of `recipes` and in the reagent heading of `calc`.

@@ -7,25 +7,50 @@
 namespace {
 
 // Names may hold a tab or a backslash (a line break ends the record instead).
-const std::string OddNames =
-    "[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n"
-    "[Reagents]\r\nName: Руда\tжелезная; IcoName: C:\\icons\\ore\r\n"
-    "[Recipes]\r\nName: Клинок\\1; ServerType: A\tB; UpgradeCost: 10\r\n"
-    "[RecipesRegs]\r\nRecipeName: Клинок\\1; RegName: Руда\tжелезная; CraftPrcnt: 5\r\n";
+struct TNames {
+    std::string Reagent, Icon, Recipe, Server;
+};
+
+// A configuration of one recipe that takes one reagent.
+std::string ConfigNaming(const TNames& Names) {
+    return "[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n"
+           "[Reagents]\r\nName: " + Names.Reagent + "; IcoName: " + Names.Icon + "\r\n"
+           "[Recipes]\r\nName: " + Names.Recipe + "; ServerType: " + Names.Server + "; UpgradeCost: 10\r\n"
+           "[RecipesRegs]\r\nRecipeName: " + Names.Recipe + "; RegName: " + Names.Reagent +
+           "; CraftPrcnt: 5\r\n";
+}
+
+// Checks recipes and calc over a configuration of Names; Tsv is the same names as a tsv field spells them.
+void ExpectTsvFields(const TNames& Names, const TNames& Tsv) {
+    const TScratchDir Dir;
+    const std::string Path = Dir.Write("odd.ini", ConfigNaming(Names));
+    const TCliRun Recipes = RunCli({"recipes", "--format", "tsv", "--config", Path});
+    EXPECT_EQ(Recipes.ExitStatus, 0);
+    EXPECT_EQ(Recipes.Out, "reagent\t" + Tsv.Reagent + "\t" + Tsv.Icon + "\n" +
+                               "recipe\t" + Tsv.Recipe + "\t" + Tsv.Server + "\tUnknownItem\tUnknownItem\t10\n" +
+                               "reg\t" + Tsv.Reagent + "\t5\t1\t100\n");
+
+    const TCliRun Calc = RunCli({"calc", "--config", Path, "--server", Names.Server, "--recipe",
+                                 Names.Recipe, "--done", "90", "--format", "tsv"});
+    EXPECT_EQ(Calc.ExitStatus, 0);
+    EXPECT_EQ(Calc.Out, "total\tcost\tloss\t" + Tsv.Reagent + "\tbad\tbetter\n2\t200\t0\t2\t0\t\n");
+}
 
 TEST(CliOutputTest, TsvKeepsAFieldPerColumnWhateverANameHolds) {
-    const TScratchDir Dir;
-    const std::string Path = Dir.Write("odd.ini", OddNames);
-    const TCliRun Recipes = RunCli({"recipes", "--format", "tsv", "--config", Path});
-    EXPECT_EQ(Recipes.ExitStatus, 0);
-    EXPECT_EQ(Recipes.Out, "reagent\tРуда\\tжелезная\tC:\\\\icons\\\\ore\n"
-                           "recipe\tКлинок\\\\1\tA\\tB\tUnknownItem\tUnknownItem\t10\n"
-                           "reg\tРуда\\tжелезная\t5\t1\t100\n");
+    ExpectTsvFields({"Руда\tжелезная", "C:\\icons\\ore", "Клинок\\1", "A\tB"},
+                    {"Руда\\tжелезная", "C:\\\\icons\\\\ore", "Клинок\\\\1", "A\\tB"});
+}
 
-    const TCliRun Calc = RunCli({"calc", "--config", Path, "--server", "A\tB", "--recipe", "Клинок\\1",
-                                 "--done", "90", "--format", "tsv"});
-    EXPECT_EQ(Calc.ExitStatus, 0);
-    EXPECT_EQ(Calc.Out, "total\tcost\tloss\tРуда\\tжелезная\tbad\tbetter\n2\t200\t0\t2\t0\t\n");
+// A real backslash before a letter t is not the spelling of a tab.
+TEST(CliOutputTest, TsvTellsABackslashAndTFromATab) {
+    ExpectTsvFields({"Руда\\tжелезная", "C:\\tin\\ore", "Клинок\\t1", "A\\tB"},
+                    {"Руда\\\\tжелезная", "C:\\\\tin\\\\ore", "Клинок\\\\t1", "A\\\\tB"});
+}
+
+// Tabs and backslashes side by side are each spelled on their own.
+TEST(CliOutputTest, TsvSpellsEachTabAndBackslashOfARun) {
+    ExpectTsvFields({"Руда\\\tжелезная", "C:\\\\ore", "Клинок\\\\1", "A\t\\B"},
+                    {"Руда\\\\\\tжелезная", "C:\\\\\\\\ore", "Клинок\\\\\\\\1", "A\\t\\\\B"});
 }
 
 TEST(CliOutputTest, VersionPrintsTheVersionText) {
